A dimension shows either the measured value alone or the caller's text alone. Anyone who wants "L = 3000", or an angle with a name before its degrees, has to format the number again, and that copy goes stale when the geometry or `m_nDimDecimals` changes.

Let the text passed to `Draw_Dim_Polar`, `Draw_Dim_Points` and `Draw_DimJiaoDu` contain `<>`, and show the measured value at every such place. The value should read exactly as it does when no text is given, including the degree sign for angles. Texts without `<>`, and calls without a text, must draw as they do today.

The linear dimension has two modes today. The `Draw_Dim_Polar` overload without a text formats the length with `measure` and passes the result on, while the overload with a text hands that text unchanged to `text_width` and `Draw_Text`. `Draw_DimJiaoDu` makes the same choice in one expression: a text that is not empty is used as it stands, and otherwise `degrees.text` is used. In neither case can a caller combine words with the measured value.

That gap matters because the value is more than the raw number. `measure` applies `m_nDimDecimals` and clamps it to the range 0 to 20, and the angle dimension also takes the absolute value of the sweep and appends `kDegreeSign`. A caller who writes a prefix has to repeat all of this, and nothing keeps the repeated number equal to the length that is drawn. I know that the program passes fixed texts such as "700" and "L/2" to these calls, so texts of the caller's own are in normal use.

I want a mark inside the text rather than new parameters. The signatures are declared in a header that other programs compile against, and a prefix and a suffix argument would multiply the overloads. The mark `<>` is the usual notation for the measured value in CAD dimension texts, so it needs little explanation. It also works for every overload that already accepts a text, including the two-point `Draw_Dim_Points`, which passes its text straight on to `Draw_Dim_Polar`.

The replacement belongs in `Draw_Dim_Polar` itself, because that function has the length and every linear dimension with a text reaches it. The moment matters: the function multiplies `len` by `m_fLenFactor` a few lines further down, whereas the overload without a text formats the length before that. I therefore build the shown text directly after the check against `kLeastMeasure`, while `len` is still the caller's length. A length that is too small still returns before anything is formatted.

Take `Draw_Dim_Polar(0, 0, 3000, "L = <>", 0, 1, 1)` with `m_nDimDecimals` at 0. Under the present lines, the drawing shows the six characters "L = <>", and the position is computed from their width. Under the new lines, `measure` gives "3000", the shown text is "L = 3000", and both `Cal_Text_Position` and `Draw_Text` work with that text. If `m_fLenFactor` is 2, the dimension line becomes 6000 long but the text still says 3000, which matches what the call without a text writes.

For the angle, take `angle` 20, `sweep` -50 and the text "a = <>". Today the label is literally "a = <>". Afterwards it is "a = 50" followed by the degree sign, because `degrees` is built from `std::fabs(sweep)` and serves as the value. I count the degree sign as part of the value, so that the mark means the same thing as an empty text does. A caller who adds a sign after the mark would get two, which is the price of that consistency.

Once the mark exists, the calls without a text become a special case of it. The shorter `Draw_Dim_Polar` and the two-point `Draw_Dim_Points` can pass the mark alone, and `Draw_DimJiaoDu` can use it for a null or empty text. The formatted string is the same as before: `Draw_Dim_Points` formats the result of `get_dist` today, and that same `float` arrives as `len` in the overload that takes the angle. This leaves one place that decides how a length reads, instead of two.

An empty text for a linear dimension must keep its present meaning. `Draw_Dim_Polar` does not replace it today, unlike `Draw_DimJiaoDu`, so a caller may be using it to leave the text out. The new helper returns any text without the mark through the very pointer it received, and that covers the empty text. It does the same for a null pointer, so the search for the mark never dereferences one and such a call continues as it does now.

For storage I prefer a fixed block to `std::string`. The formatted texts in this file already live in fixed arrays, and an allocation would add a new way for a dimension to fail. A block of 400 bytes is far more than the 99 bytes that a text record holds, so cutting at the end of the block can affect only the width of an extremely long text, not the characters that reach the drawing. Texts without the mark are not copied and therefore have no new limit.

Appending goes through `qv::format_text` with a precision, because that function always terminates its output, never cuts within a two-byte character and returns the length it has written. Searching byte by byte is safe for Chinese texts too: the second byte of a GBK character is 0x40 or higher, while `<` is 0x3C and `>` is 0x3E. The mark therefore cannot be found inside a character.

The loop continues after each replacement with the rest of the text, so a text with two marks gets the value twice, and an inserted value is never searched again. The one visible loss is that a dimension can no longer show `<>` literally. I accept that without an escape, since the pair has no obvious use as a finished dimension text. The comment at the head of the file has to describe the mark, because its sentence about formatting when no text is given would otherwise be out of date.

Tests should compare the text record of "<>" with that of the call without a text, for a length and for a sweep, and with `m_nDimDecimals` at 0 and at 2. They should also cover a mark at the start, in the middle and at the end, two marks in one text, and a length factor other than 1. Finally, "L/2" and an empty linear text should give the same entities as they do now, and a Chinese prefix should come through byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Draws dimensions of a length, made of extension lines, a dimension line, ticks and a text, as
  * well as elevation marks and angle dimensions, all in m_szBZColor. Every Draw_Dim_Points overload
- * ends in Draw_Dim_Polar: it takes the distance and the angle between its points and, when no text
- * is given, formats the length with `measure`. Draw_Dim_Polar and Draw_DimJiaoDu convert their
- * point through the placement and scale lengths by m_fLenFactor. They then call
- * environment.anchor(), so that later drawing calls take world coordinates; the environment
- * restores the placement on return.
+ * ends in Draw_Dim_Polar: it takes the distance and the angle between its points. A text may hold
+ * kValuePlace, "<>", which stands for the measured value: the length, or the sweep with the degree
+ * sign. DimensionText puts the value there, and calls without a text pass the mark alone.
+ * Draw_Dim_Polar and Draw_DimJiaoDu convert their point through the placement and scale lengths by
+ * m_fLenFactor. They then call environment.anchor(), so that later drawing calls take world
+ * coordinates; the environment restores the placement on return.
  */
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "qvtools/drawing/internal/placing.h"
 #include "qvtools/text/numbers.h"
@@ -18,6 +21,9 @@
 
 constexpr char kPlusMinus = '\x85';  // in the text fonts
 constexpr char kDegreeSign = '\x7F';
+// Stands for the measured value in a dimension text. Neither byte can be the second one of a
+// two-byte character, so a plain search finds it.
+constexpr char kValuePlace[] = "<>";
 // Lengths and sweeps smaller than this draw nothing; elevations smaller than this are written as
 // zero with the plus-minus sign.
 constexpr double kLeastMeasure = 0.0001;
@@ -26,6 +32,40 @@
 qv::FormattedText<400> measure(const CBase_SGT& sgt, double value) {
   return qv::FormattedText<400>("%.*f", std::clamp(sgt.m_nDimDecimals, 0, 20), value);
 }
+
+/// The text that a dimension shows: the caller's, with the measured value at every kValuePlace.
+class DimensionText {
+ public:
+  DimensionText(const char* text, const char* value) : shown_(text) {
+    // A text without the mark goes on as it came, whatever its length, and so does a null one.
+    if (!text || !std::strstr(text, kValuePlace)) return;
+    constexpr std::string_view mark = kValuePlace;
+    std::string_view rest = text;
+    for (std::size_t at = rest.find(mark); at != std::string_view::npos; at = rest.find(mark)) {
+      append(rest.substr(0, at));
+      append(value);
+      rest.remove_prefix(at + mark.size());
+    }
+    append(rest);
+    shown_ = filled_;
+  }
+  DimensionText(const DimensionText&) = delete;
+  DimensionText& operator=(const DimensionText&) = delete;
+
+  operator const char*() const { return shown_; }
+
+ private:
+  /// Appends a part, cut where the block ends, but never within a two-byte character.
+  void append(std::string_view part) {
+    const std::size_t room = sizeof filled_ - length_;
+    length_ += static_cast<std::size_t>(
+        qv::format_text(filled_ + length_, room, "%.*s", static_cast<int>(part.size()), part.data()));
+  }
+
+  const char* shown_;  // the caller's text or filled_
+  std::size_t length_ = 0;
+  char filled_[400] = "";  // far more than the 99 bytes that a text record holds
+};
 
 /// An angle in [0, 360).
 float within_a_turn(float angle) {
@@ -42,6 +82,8 @@
 void CBase_SGT::Draw_Dim_Polar(float x, float y, float len, const char* text, float angle, int above, int longSide) {
   // Checked before the environment exists, so a zero length changes nothing at all.
   if (std::fabs(len) < kLeastMeasure) return;
+  // The value is the length as the caller gives it, before m_fLenFactor scales it.
+  const DimensionText label(text, measure(*this, len));
   const SymbolEnvironment environment(*this, m_szBZColor);
   Convert_XY(x, y);
   len *= m_fLenFactor;
@@ -68,18 +110,17 @@
   float v = 0;
   // u and v come back in the frame, relative to the start of the dimension line, and are shifted
   // by low like every other part.
-  Cal_Text_Position(above, len, text_width(text, m_fDimTextHeight), u, v);
+  Cal_Text_Position(above, len, text_width(label, m_fDimTextHeight), u, v);
   const Place at = frame.at(u, v + low);
-  Draw_Text(at.x, at.y, m_fDimTextHeight, frame.angle, text);
+  Draw_Text(at.x, at.y, m_fDimTextHeight, frame.angle, label);
 }
 
 void CBase_SGT::Draw_Dim_Polar(float x, float y, float len, float angle, int above, int longSide) {
-  // The text is formatted from the length before m_fLenFactor scales it.
-  Draw_Dim_Polar(x, y, len, measure(*this, len), angle, above, longSide);
+  Draw_Dim_Polar(x, y, len, kValuePlace, angle, above, longSide);
 }
 
 void CBase_SGT::Draw_Dim_Points(float x1, float y1, float x2, float y2, int above, int longSide) {
-  Draw_Dim_Points(x1, y1, x2, y2, measure(*this, get_dist(x1, y1, x2, y2)), above, longSide);
+  Draw_Dim_Points(x1, y1, x2, y2, kValuePlace, above, longSide);
 }
 
 void CBase_SGT::Draw_Dim_Points(float x1, float y1, float x2, float y2, const char* text, int above, int longSide) {
@@ -134,9 +175,10 @@
   DrawArrow(start.x, start.y, from - 90);
   DrawArrow(end.x, end.y, to + 90);
 
+  // The value of an angle is the measured sweep followed by the degree sign. A null or empty text
+  // shows the value alone.
   const qv::FormattedText<420> degrees("%s%c", measure(*this, std::fabs(sweep)).text, kDegreeSign);
-  // A null or empty text is replaced by the measured sweep followed by the degree sign.
-  const char* const label = text && *text ? text : degrees.text;
+  const DimensionText label(text && *text ? text : kValuePlace, degrees);
   // The height takes m_fTextFactor into account before the factor is reset below.
   const float h = m_fDimTextHeight * m_fTextFactor;
   m_fTextFactor = 1;  // so that the text is centred by the width that it has
